A genre asked as an ID3v1 number in parentheses, such as "(17)", does not count as kept when the new file reads it back as that genre's name, although a bare "17" does. Both spellings should be accepted, because ID3v2.3 tags use the parenthesised one.

reads_as decides whether a field of the new file reads as the user asked. A text field passes when it reads back identical. Otherwise the genre has one exception: when the wanted text is one to three digits, the name that TagLib::ID3v1::genre gives for that number also passes. ID3v2.3 also writes such a number in parentheses, and TagLib probably resolves that form to the name on reading too. The present check rejects any character that is not a digit, so the parentheses alone make it answer false. The caller then probably refuses a write that stores just what was asked.

I move the recognition of a number into a small helper, genre_number, which strips one enclosing pair of parentheses and then applies the same digit and length limits as today. Rewriting the wanted text to a bare number before it is set would be an alternative. However, formats that store the text as it stands would then hold something other than what the user typed. Widening only the comparison leaves the stored value alone.

With "(17)" wanted and "Rock" read back, the present lines return false because the text has four characters and two of them are not digits. The new lines get 17 from the helper, look up "Rock" and return true. With "17" wanted, both versions return true. If "(17)" reads back unchanged, the equality test above already accepts it.

The helper gives -1 for "()", "(17", "(1234)" and "(17)Live", so these still pass only when they read back identical. A number that has no ID3v1 name gets the same answer in parentheses as it gets bare. Fields other than the genre never reach the helper, so a title "(17)" is still compared literally. A test should set "(17)" on an MP3 file with an ID3v2.3 tag and expect the write to succeed with the genre reading "Rock". It should also check that bare "17" still works.

@@ -189,8 +189,21 @@
 	return true;
 }
 
+// The ID3v1 genre number text stands for, bare ("17") or in parentheses as
+// ID3v2.3 writes it ("(17)"); -1 when it is neither.
+int
+genre_number(const std::string &text)
+{
+	std::string digits = text;
+	if (digits.size() >= 2 && digits.front() == '(' && digits.back() == ')')
+		digits = digits.substr(1, digits.size() - 2);
+	if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+		return -1;
+	return std::stoi(digits);
+}
+
 // Whether a field of the new file reads as the user asked.  A genre asked
-// as an ID3v1 genre number reads as that genre's name.
+// as an ID3v1 genre number, bare or in parentheses, reads as its name.
 bool
 reads_as(int i, const fields &got, const fields &want)
 {
@@ -198,10 +211,8 @@
 		return got.number[i] == want.number[i];
 	if (got.text[i] == want.text[i])
 		return true;
-	const std::string &w = want.text[i];
-	if (i != W_TL_GENRE || w.empty() || w.size() > 3 || w.find_first_not_of("0123456789") != std::string::npos)
-		return false;
-	return got.text[i] == TagLib::ID3v1::genre(std::stoi(w)).to8Bit(true);
+	const int number = i == W_TL_GENRE ? genre_number(want.text[i]) : -1;
+	return number != -1 && got.text[i] == TagLib::ID3v1::genre(number).to8Bit(true);
 }
 
 const char *const field_names[W_TL_NFIELDS] = {"title", "artist", "year", "album", "track", "genre", "comment"};
